When the devserver does not come up properly, the remote code tests tell us very little. If it exits early, the test fails on a port of -1, with no exit code and nothing from the server attached. If it keeps running but never prints its address line, the test hangs with no limit. The server also loses the reader of its standard output as soon as its first line is read. A failed start should end within a bounded time and say what happened, including what the server printed, and the server should be free to keep printing afterwards.

StoreProcess forks, points the child's standard output at a pipe, and lets the parent call fgets once on the read end. From that single line it takes the port. This works when the server prints its address promptly, but the other outcomes are handled badly.

The first bad outcome is a server that stays alive without finishing a line. fgets returns on a newline, on end of file or when its 512-byte buffer is full. A silent server that keeps its output open provides none of these, so the constructor never returns. The test then hangs before its first assertion, and nothing in the run shows that the store is the cause.

The second is a server that exits early. The parent closes its own copy of the write end so that a dead child gives end of file, and port_ stays -1 as intended. But the check in both tests is a bare ASSERT_GT on the port, so the failure only says that -1 is not greater than 0. The exit status is not looked at while starting, and standard error is not captured, so any complaint the server writes there is detached from the assertion that needs it.

The third is quieter. After the one line is read, the parent calls fclose on the stream, and that closes the last read end of the pipe. From then on, if the server writes to standard output again, it gets SIGPIPE, or a write error if it ignores that signal. Nothing in this class suggests the server must stay silent after its address, so the fixture should not depend on it.

Putting poll in front of the pipe would cure the hang, but not the rest. I would still have to keep the read end open and drain it for the whole test, probably with a thread, because a full pipe blocks the writer. A regular file avoids all of that. The server can write to it at any time, nobody has to read along, and the content is still there when a check fails. So both output streams go to a log file named after the served folder with .log appended, which places it beside the folder and not inside it.

Moving from a pipe to a file should not change when the address becomes readable. Neither is a terminal, so a server that uses stdio buffers its output the same way for both, and it must already flush the address line for the present code to work. I open the log in the parent with O_CLOEXEC. The descriptors made by dup2 do not carry that flag, so the server keeps its two streams while the original closes at exec.

With a file there is no blocking read, so the parent polls. On each round it asks waitpid with WNOHANG whether the child has ended. If it has not, the parent reads the log through Engine::ReadFile and searches it for the loopback address prefix. If the address is not complete and the deadline has passed, it gives up, and otherwise it sleeps 10 milliseconds. The default limit is 30 seconds, which I expect to be generous for a local server while still ending a stuck run.

Reading a file that is still being written brings one new risk, which is seeing half of a number. The port therefore counts only when a newline follows the address in the text. This asks nothing new of the server, because the present fgets also needs that newline to return while the server is still running. Searching the whole log and not just its first line also matters now that standard error shares the file, since a warning may come before the address.

Take a server that writes "cannot listen" to standard error and exits with code 3. Today fgets sees end of file, the port is -1, and the assertion prints only that number. With the new waiting, waitpid reports the exit, the port is still -1, and the failure text contains "exited with code 3" followed by the log with "cannot listen" in it.

Now take a server that prints an address ending in port 80 without a newline and then sleeps for 60 seconds. Today the constructor blocks for those 60 seconds, and when the sleep ends fgets returns the unfinished line, so a dead store is accepted with port 80. With a limit of 500 milliseconds, the new code gives up once that time has passed, leaves the port at -1 and records that no address line came in time.

Process ids need care. When the waiting loop sees the child exit, it has reaped it, and the system may hand the same number to another process. pid_ goes back to -1 at that point, which is a value the destructor already treats as having no child. When only the limit has passed, pid_ keeps its value, so the destructor still has a process to stop. A failed fork has to return before the loop, because waitpid on -1 would wait for any child of the test.

The destructor's own stop sequence stays as it is. The need here is in the start, where the tests learn whether there is a store at all, and a server that ignores SIGTERM would be a separate matter. I also leave the meaning of port() alone: it is positive for a running store and -1 when no address could be read, so the two existing checks keep their condition and only gain the report as their message.

To pin the two failure paths I need servers that misbehave on demand, and guessing which arguments make the real one fail would be fragile. The constructor therefore takes the program and the limit as optional arguments, with the built devserver and 30 seconds as defaults. Small shell scripts written into the temporary folder can then play the broken server, and the two round-trip tests construct their store exactly as before.

One new case should check the port, the exit code and the text from standard error for a script that ends early. The other should check that an unfinished address line is not accepted and that the wait ends at a short limit. Its script uses exec for the sleep, so the process that receives SIGTERM is the sleep itself and no orphan remains. Neither case asserts on elapsed time, because a loaded machine would make such a check unreliable.

@@ -5,6 +5,7 @@
  * store must be up before the package can name it, and state passes from one device run to the
  * next through the data folder. Lua asserts inside the scripts surface as a failing exit code.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/core/FileUtil.h"
 #include "tests/remote_code/ZipFixtures.h"
@@ -29,39 +32,39 @@
 using testing::HasSubstr;
 using vantle::test::RunCommand;
 
-// vantle-devserver --store DIR --port 0, stopped at the end; the port it printed.
+// vantle-devserver --store DIR --port 0, stopped at the end; the port it printed. A program that
+// ends early or names no address within the limit leaves no port, and Report says what happened.
 class StoreProcess {
 public:
-    explicit StoreProcess(const fs::path& dir) {
-        int out[2];
-        if (pipe(out) != 0) return;
+    explicit StoreProcess(const fs::path& dir, const fs::path& program = VANTLE_DEVSERVER,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : log_(dir.string() + ".log") {
+        // A file next to the served folder takes both output streams. It needs no reader, so the
+        // server can go on printing after its address has been read.
+        const int sink = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (sink < 0) {
+            failure_ = "cannot write " + log_.string();
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            // The child's standard output becomes the pipe's write end; both original descriptors
-            // can then be closed, as the duplicate stays open.
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
+            // The duplicates do not inherit close-on-exec, so they stay open in the server while
+            // the original descriptor closes.
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
             // Port 0 lets the system choose a free port, so runs side by side do not collide. The
             // printed line is how the parent learns the number.
-            execl(VANTLE_DEVSERVER, VANTLE_DEVSERVER, "--store", dir.c_str(), "--port", "0", nullptr);
+            execl(program.c_str(), program.c_str(), "--store", dir.c_str(), "--port", "0", nullptr);
             // Reached only if execl fails. _exit leaves without running the exit handlers and
             // flushing the stream buffers that fork copied from the test.
             _exit(127);
         }
-        // While the parent held the write end too, a child that died without printing would never
-        // cause end of file, and fgets would block.
-        close(out[1]);
-        FILE* stream = fdopen(out[0], "r");
-        char line[512] = {};
-        // "Serving DIR on http://127.0.0.1:PORT"
-        if (stream && std::fgets(line, sizeof line, stream)) {
-            const std::string text = line;
-            const std::size_t colon = text.rfind(':');
-            if (text.find("http://127.0.0.1:") != std::string::npos && colon != std::string::npos)
-                port_ = std::atoi(text.c_str() + colon + 1);
-        }
-        if (stream) std::fclose(stream);
+        close(sink);
+        if (pid_ < 0) {
+            failure_ = "cannot fork";
+            return;
+        }
+        AwaitAddress(std::chrono::steady_clock::now() + limit);
     }
     ~StoreProcess() {
         // Without a child pid_ is not positive, and kill(-1) would signal every process the user
@@ -74,10 +77,40 @@
     }
     // Stays -1 when no address line could be read, so tests check for a positive port first.
     int port() const { return port_; }
+    // Why there is no port, if so, and what the server has printed.
+    std::string Report() const {
+        return failure_ + "\nThe store printed:\n" + Engine::ReadFile(log_).value_or("");
+    }
 
 private:
+    void AwaitAddress(std::chrono::steady_clock::time_point deadline) {
+        const std::string address = "http://127.0.0.1:";
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            // "Serving DIR on http://127.0.0.1:PORT". The line end must be there too, or the file
+            // may have been read in the middle of the number.
+            const std::string text = Engine::ReadFile(log_).value_or("");
+            const std::size_t start = text.find(address);
+            if (start != std::string::npos && text.find('\n', start) != std::string::npos) {
+                port_ = std::atoi(text.c_str() + start + address.size());
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "no address line in time";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is reaped, so the destructor must not signal a number that may be in use again.
+        pid_ = -1;
+        failure_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
     int port_ = -1;
+    fs::path log_;
+    std::string failure_;
 };
 
 class RemoteCodePlayerTest : public ::testing::Test {
@@ -113,7 +146,7 @@
 TEST_F(RemoteCodePlayerTest, ADevelopersScriptsTravelThroughTheStoreAndTheDeviceLoadsThem) {
     fs::create_directories(temp_ / "store");
     StoreProcess store(temp_ / "store");
-    ASSERT_GT(store.port(), 0);
+    ASSERT_GT(store.port(), 0) << store.Report();
     MakePackage(store.port());
 
     // The explicit nil also trims require to a single value, so result starts out empty and the
@@ -174,7 +207,7 @@
                             {"link", (temp_ / "outside").string(), S_IFLNK | 0777, false},
                             {"link/through.lua", "return 'escaped'", {}, false}});
     StoreProcess store(temp_ / "store");
-    ASSERT_GT(store.port(), 0);
+    ASSERT_GT(store.port(), 0) << store.Report();
     MakePackage(store.port());
 
     const auto download = Play("device", R"lua(
@@ -195,4 +228,25 @@
                 testing::Not(testing::Contains(testing::StartsWith("Lua/"))));
 }
 
+// The next two put a shell script in the server's place to see how a failed start is told.
+TEST_F(RemoteCodePlayerTest, AStoreThatEndsEarlyIsReportedWithItsExitCodeAndWhatItPrinted) {
+    Write(temp_ / "server.sh", "#!/bin/sh\necho 'cannot listen' >&2\nexit 3\n");
+    fs::permissions(temp_ / "server.sh", fs::perms::owner_all);
+    const StoreProcess store(temp_ / "store", temp_ / "server.sh");
+    EXPECT_EQ(store.port(), -1);
+    EXPECT_THAT(store.Report(), HasSubstr("exited with code 3"));
+    EXPECT_THAT(store.Report(), HasSubstr("cannot listen"));
+}
+
+TEST_F(RemoteCodePlayerTest, AStoreThatNeverFinishesItsAddressLineIsGivenUpAtTheLimit) {
+    // The number has no line end, so more digits could follow. exec makes the sleep itself the
+    // process that the destructor stops.
+    Write(temp_ / "server.sh",
+          "#!/bin/sh\nprintf 'Serving on http://127.0.0.1:80'\nexec sleep 60\n");
+    fs::permissions(temp_ / "server.sh", fs::perms::owner_all);
+    const StoreProcess store(temp_ / "store", temp_ / "server.sh", std::chrono::milliseconds(500));
+    EXPECT_EQ(store.port(), -1);
+    EXPECT_THAT(store.Report(), HasSubstr("no address line in time"));
+}
+
 }  // namespace
